When the frame around a multi-line native text input gets smaller or is re-wrapped by a new width, the editor only takes the new size. The line being typed on can end up below the visible part, so the user keeps typing into text they cannot see until they scroll back.

A multi-line editor that has the keyboard focus, with nothing selected, should keep the caret's line in view across a size change if that line was fully in view before it. If the user had scrolled away from the caret, their scroll position should be left alone. One-line inputs should behave as they do today.

Today fit() does one thing: if the frame still exists, it passes the frame's width and height to resize(). It never asks where the caret is, before or after. For a one-line input that is mostly harmless, because the only line stays at the top. A multi-line editor is different, because both dimensions decide which lines are visible: a smaller height cuts lines off at the bottom, and a smaller width wraps text into more lines and pushes the later ones down.

The remedy belongs in fit(), because it holds both moments that matter: the old size just before resize() and the new size just after. It is probably what runs whenever the frame changes size, so one rule there covers a window being dragged as well as a neighbouring panel opening. Changing resize() itself would move this policy into the general Rich Edit class, which knows nothing about frames and is also called through the NativeTextControl interface.

Sending EM_SCROLLCARET after each resize would be shorter, but it would be wrong for someone who has scrolled up to read an earlier passage while the caret sits further down. Any small layout change would throw them back to the caret. So I compare two states: the caret's line must be fully in view before the resize and no longer in view after it. Only then does the editor scroll. When the line survives the new size, no scroll message is sent.

Two further conditions limit the rule. The editor must have the keyboard focus, since otherwise nobody is typing there and moving the view would only be a surprise. The selection must also be empty, because EM_GETSEL returns the lower and upper bounds without saying which end is the active one, so I could not tell which line to keep. The focus check also needs a test for a null hwnd(): after destroy() the handle is probably null, and GetFocus() returns null when no window of the thread has the focus, so the two would compare equal.

To find the line I use EM_POSFROMCHAR in its Rich Edit form, where wParam points to a POINTL and lParam is the character index. It gives the top of the character in client coordinates. The top alone is not enough, because a line with a single pixel showing would count as visible, so I add the text height of the editor's own font, read with GetTextMetricsW. Glyphs drawn from a taller fallback font can exceed that height slightly, which I accept for a visibility test.

Take a client area 200 pixels high, a text height of 16 and a caret line whose top is at 180. The line ends at 196, so it is in view. If the frame shrinks to 100 and the wrapping and scroll position stay the same, the present code leaves the caret line at 180, which is 80 pixels below the bottom edge. With the new rule, the check after the resize fails because 196 is greater than 100, and EM_SCROLLCARET brings the line back. With the caret line at 40 instead, it ends at 56, both checks pass and nothing scrolls. With the line at -300, because the user scrolled past it, the first check fails and the view is left alone.

A frame squeezed to less than one line's height can never satisfy the check. The editor then gets one scroll request on the way down and is left alone while it stays that small, which is harmless. Whether the editor is multi-line comes from options at construction, as NativeTextOptions describes that setting as fixed for the editor's life. The new member sits directly after frame_, so first_fit_ stays the last member and its pending call is still cancelled first on destruction.

A test on Windows should focus a multi-line editor with more text than fits, put the caret on the last visible line, shrink the frame and check that the caret's position lies inside the client area. It should also pin down that a view scrolled away from the caret, an unfocused editor, a selection and a one-line input send no scroll request. The size given to resize() is the same as before in every case.

@@ -1,5 +1,6 @@
 // The Windows editor of a native text input: the Rich Edit control as a child of the
-// frame's own window, kept to the frame's size and torn down with it.
+// frame's own window, kept to the frame's size (with the line being typed on in view) and
+// torn down with it.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -15,13 +16,42 @@
 namespace quilvane::ui::components {
 namespace {
 
+// Height in pixels of a line of text in `font`, as `editor` draws it.
+LONG line_height(HWND editor, HFONT font) {
+    HDC dc = GetDC(editor);
+    if (!dc) return 0;
+    TEXTMETRICW metrics{};
+    HGDIOBJ previous = SelectObject(dc, font);
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(editor, dc);
+    return metrics.tmHeight;
+}
+
+// Whether the caret's line is in view from top to bottom; false while text is selected
+// (the control does not tell which end of a selection the caret is at).
+bool caret_line_in_view(HWND editor, HFONT font) {
+    DWORD first = 0, last = 0;
+    SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    if (first != last) return false;
+    // Rich Edit's form of the message: the point is filled in, in client coordinates.
+    POINTL top{};
+    SendMessageW(editor, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&top),
+                 static_cast<LPARAM>(last));
+    RECT view{};
+    GetClientRect(editor, &view);
+    return top.y >= view.top && top.y + line_height(editor, font) <= view.bottom;
+}
+
 class FramedRichEdit final : public win32::RichEditControl {
   public:
     FramedRichEdit(tk::Widget frame, HWND parent, const NativeTextOptions& options,
                    NativeTextQueues& queues, HasCallbacks has_callbacks)
         : RichEditControl(parent, frame.width(), frame.height(), options, queues,
                           std::move(has_callbacks)),
-          frame_(std::move(frame)) {
+          frame_(std::move(frame)),
+          wraps_lines_(options.multiline) {
         // The frame's bindings may outlive this object: they check `alive` first.
         std::weak_ptr<bool> alive = alive_;
         frame_.bind(
@@ -43,10 +73,17 @@
 
   private:
     void fit() {
-        if (frame_.exists()) resize(frame_.width(), frame_.height());
+        if (!frame_.exists()) return;
+        // A view the user scrolled away from the caret stays where it is.
+        const bool typing = wraps_lines_ && hwnd() && GetFocus() == hwnd();
+        const bool follow = typing && caret_line_in_view(hwnd(), font());
+        resize(frame_.width(), frame_.height());
+        if (follow && !caret_line_in_view(hwnd(), font()))
+            SendMessageW(hwnd(), EM_SCROLLCARET, 0, 0);
     }
 
     tk::Widget frame_;
+    bool wraps_lines_;  // a multi-line editor: a new size may move the caret's line
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     tk::Timer first_fit_;
 };
